The test for the import options in the book window turns all three check boxes off together before importing. If a box were wired to another box's option, that test would still pass, because every option ends up off anyway. We want coverage that takes the price, 种次号 and numbering boxes one at a time. It should check that the unticked box has its own effect on the stored row, and that automatic numbering and the shelf number still work when their own boxes stay ticked. A failure should say which box was off.

In optionsReachTheImport, CheckBox1, CheckBox2 and CheckBox3 are all set to unchecked before the import runs. The comment above them names the three expected effects: the price is stored as 0, 种次号 stays empty, and the book numbers come from subfield b of field 905. That shows the options reach the import as a group, but it says nothing about which box drives which option.

The gap is easy to see with a concrete mistake. MarcImportOptions has three plain bools, importPrice, shelfNumbers and autoNumber, so a crossed assignment would compile without a word. Suppose CheckBox1 filled shelfNumbers and CheckBox2 filled importPrice. With all three boxes off, each bool is false whichever box it was read from, so the import gets the same options as with correct wiring and the present test cannot tell the difference.

The way to tell them apart is to leave two boxes ticked and untick one. I add a test that goes through the three box names, unticks one per round and imports a single record. The record has title 甲 and number B1 in field 905. The settings use width 6, prefix A and value 41. With CheckBox3 ticked the stored number must be A00041, and with it off the number must be B1. The 905 value is present in every round on purpose, so the rounds with automatic numbering also show that the generated number wins over the one in the file.

The other two options get checks that match their state. When CheckBox1 is off, the price must be "0". When CheckBox2 is on, 索书号 must be TP311/1, and when it is off, 种次号 must be empty. With the crossed wiring from before, the CheckBox1 round would switch shelf numbers off and leave the price on, so the stored price should no longer be "0" and the round fails. If CheckBox3 were crossed with either of the others, the number check would fail, because B1 would be stored in a round that expects A00041.

Each round builds its own Fixture and window. Sharing one database would let the counter move on from 41 and put several books in the same class, so the expected values would depend on the order of the rounds. Starting afresh keeps one set of expectations for all of them, at the cost of creating three databases per engine. I considered a data function with one row per box, but a loop is enough for three names, and passing the box name as the QVERIFY2 message identifies the round that failed.

Every round has to open a file and preview it before it can import. optionsReachTheImport already spells out that sequence twice: it queues the written file's path, clicks Button1, then clicks Button4. A third copy would be one too many, so I put the sequence into Fixture as openAndPreview and use it in both existing spots as well. It takes a MarcImportWindow, the base of both import windows, and it makes the same calls in the same order, so the existing checks keep their meaning. writeFile stays separate for tests that need to do something between the steps.

I leave one thing unpinned: the price stored while CheckBox1 is ticked. The exact text read back for CNY25.00 depends on how the import parses the price and on the column type, and that still has to be checked before a test fixes it. The crossings are caught without it, because the unticked price must be "0" and the other two options are checked in every round.

The checks should hold on the program as it stands. The result message must be the success text for one record, which also rules out a round that was refused or stored only part of its data. Before the import, the preview count must read 1, so a file that could not be read fails there and not later as a confusing option error. I also reword the comment in optionsReachTheImport so that it says all three boxes are off and points to the test that takes them singly.

@@ -75,6 +75,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the MARC file");
         return path;
+    }
+
+    // The first two steps of the window: picks a file with these bytes in the open dialog and
+    // previews it. Tests that look at something between the steps click for themselves.
+    void openAndPreview(MarcImportWindow &w, const QByteArray &bytes) const
+    {
+        messages->fileNames.enqueue(writeFile(bytes));
+        w.Button1->click();
+        w.Button4->click();
     }
 };
 
@@ -236,15 +245,13 @@
         // Three pieces: 甲 with two numbers, 乙 cut to 60 bytes and closed again with a terminator,
         // and 丙 without a number. The cut piece counts among the 3 opened records but not among
         // the 2 previewed ones.
-        t.messages->fileNames.enqueue(
-            t.writeFile(record(u"甲"_qs, u"905"_qs, dataField(u"  "_qs, { { 'b', u"B1,B2"_qs } }))
-                        + record(u"乙"_qs).left(60) + "\x1d" + record(u"丙"_qs)));
-        w.Button1->click();
-        w.Button4->click();
+        t.openAndPreview(w,
+                         record(u"甲"_qs, u"905"_qs, dataField(u"  "_qs, { { 'b', u"B1,B2"_qs } }))
+                             + record(u"乙"_qs).left(60) + "\x1d" + record(u"丙"_qs));
         QCOMPARE(w.Label6->text(), u"3"_qs);
         QCOMPARE(w.Label7->text(), u"2"_qs);
-        // With the boxes off, the price is stored as 0, 种次号 stays empty and the book numbers come
-        // from subfield b of field 905.
+        // With all three boxes off, the price is stored as 0, 种次号 stays empty and the book numbers
+        // come from subfield b of field 905. eachOptionHasItsOwnBox unticks them one by one.
         w.CheckBox1->setChecked(false);
         w.CheckBox2->setChecked(false);
         w.CheckBox3->setChecked(false);
@@ -268,13 +275,39 @@
         // also needs CheckBox3 still unticked from before.
         w.hide();
         w.show();
-        t.messages->fileNames.enqueue(t.writeFile(record(u"丁"_qs)));
-        w.Button1->click();
-        w.Button4->click();
+        t.openAndPreview(w, record(u"丁"_qs));
         w.Button5->click();
         QCOMPARE(t.messages->lastText(), u"系统没有检测到【书籍编号】字段，请选择 书籍自动编号！"_qs);
         // Still the two rows of the first import, so the refused one added nothing.
         QCOMPARE(fixture::count(t.db, u"书籍资料"_qs), 2);
+    }
+
+    // With all boxes off at once, a box wired to another box's option goes unnoticed. Here one box
+    // is off per round, and each round has its own database, so the numbers start over.
+    void eachOptionHasItsOwnBox()
+    {
+        for (const char *off : { "CheckBox1", "CheckBox2", "CheckBox3" }) {
+            Fixture t;
+            fixture::setSystemInfo(t.db, { u"编号宽度"_qs, u"前置字符"_qs, u"后置字符"_qs, u"编号值"_qs },
+                                   { 6, u"A"_qs, QString(), 41 });
+            TfrmDrMarc w(nullptr, t.db);
+            w.show();
+            // The file always brings a number, which automatic numbering must pass over.
+            t.openAndPreview(w, record(u"甲"_qs, u"905"_qs, dataField(u"  "_qs, { { 'b', u"B1"_qs } })));
+            QVERIFY2(w.Label7->text() == u"1"_qs, off);
+            child<QCheckBox>(&w, off)->setChecked(false);
+            w.Button5->click();
+            QVERIFY2(t.messages->lastText() == u"导入数据成功！共导入1条记录。"_qs, off);
+
+            const QString number = w.CheckBox3->isChecked() ? u"A00041"_qs : u"B1"_qs;
+            QVERIFY2(column(t.db, u"书籍资料"_qs, u"书籍编号"_qs) == QStringList { number }, off);
+            if (!w.CheckBox1->isChecked())
+                QVERIFY2(column(t.db, u"书籍资料"_qs, u"书籍价格"_qs) == QStringList { u"0"_qs }, off);
+            if (w.CheckBox2->isChecked())
+                QVERIFY2(column(t.db, u"书籍资料"_qs, u"索书号"_qs) == QStringList { u"TP311/1"_qs }, off);
+            else
+                QVERIFY2(column(t.db, u"书籍资料"_qs, u"种次号"_qs) == QStringList { QString() }, off);
+        }
     }
 
     void commandsOpenTheWindows()
